When the values fed to the chart hold steady, the picture stops changing. The grid has only level lines, and a steady value draws a level trace, so a user cannot tell a running chart from one that has stopped receiving samples. There is also nothing along the horizontal direction to judge how many samples lie between two events.

Add upright grid lines that travel with the samples, one every 16 samples, in the existing grid colour. The spacing must stay even across segment boundaries. Areas the trace has not reached keep level lines only.

The grid comes from drawGridLines, which strokes seven level lines from y = -48.5 to y = 47.5 in steps of 16, between a given x and x + width. A segment calls it with 0.0 and 32.0, and the graph calls it for its own background with the full width of its bounds. Each line is the same at every x, so moving a segment one point to the right does not change how its grid looks.

That matters as soon as the signal is quiet. The accelerometer settings screen passes a constant 5.0 for the last three channels, which lies beyond the fixed scale of -3.5 to +3.5, so only x and y can show any movement. If both hold their value, the chart shows level traces over level lines. The samples still arrive and the segments still shift, but the picture is the same after each shift.

The cure is something in the picture that is not level and that belongs to the data. The segments are the right owners, because they already move one point per sample. Lines drawn at fixed positions in a segment's own coordinates therefore travel with the samples, with no counter and no extra redraw. If I drew upright lines in GraphView::drawRect instead, they would stand still while the trace passes over them, or I would have to redraw the whole background for each sample. So the background keeps its level lines only, and I say why in a comment there.

I choose a spacing of 16 samples, because one sample is one point wide and the level lines are 16 points apart, which gives square cells. Each line sits half a point to the right of its slot, at x = 0.5 and x = 16.5, for the same reason the level lines use half values: a line one point wide then fills whole pixel columns. This relies on the default line width being one point, which the level lines probably rely on as well.

The join between segments needs care. A segment has kSlots = 33 slots over 32 points, because neighbouring segments share a sample: slot 32 of the newer one coincides with slot 0 of the older one to its right. A line for slot 32 would fall at x = 32.5, outside the segment, and would repeat the neighbour's line. The loop therefore stops before the last slot. The very first sample has no older neighbour, so it gets no line of its own, and the first line comes 16 samples later. The spacing must also divide 32, or the distance would change at each join, so a static_assert ties kMarkSpacing to kSlots.

As an example, take a segment whose left edge is at x = 40 and its older neighbour at x = 72. Today both show only the seven level lines, and after one more sample, with edges at 41 and 73, the grid looks exactly the same. With the new lines the upright ones stand at 40.5, 56.5, 72.5 and 88.5, all 16 points apart, and after the next sample they stand at 41.5, 57.5, 73.5 and 89.5. The movement is visible whatever the channels do.

I put the upright lines into the same path as the level lines, so a segment still strokes its grid once, in kGrid, before it draws the channels on top. To do that I separate adding the level lines to a path from stroking that path. drawGridLines keeps its parameters and makes the same drawing calls in the same order, so the graph's background and any other use of it do not change. Stored samples, segment positions and the accessibility text are not involved.

A test should draw one segment into a recording context and look for upright lines from -56 to 56 at 0.5 and 16.5, with none at 32.5. A second one should draw the GraphView itself and find only level lines. Existing tests that compare a segment's complete list of drawing calls, if there are any, would have to be checked, since that list grows by two lines.

@@ -3,6 +3,9 @@
  * right, so the newest sample always lands at x = 31. GraphView::addX stores a sample in the
  * current segment, switches to an added or reused one when that is full, then shifts them all. The
  * list of segments runs from newest to oldest, with the current one in front.
+ *
+ * The upright grid lines belong to the segments and travel with the samples, so the chart is seen
+ * to run even while every channel holds its value.
  */
 #include "screens/more/GraphView.h"
 
@@ -21,21 +24,51 @@
 
 const Color kBackground{0.6, 0.6, 0.6, 1.0};
 const Color kGrid{0.5, 0.5, 0.5, 1.0};
+// Samples between two upright grid lines; at one point per sample the grid cells are square.
+constexpr int kMarkSpacing = 16;
+static_assert((GraphViewSegment::kSlots - 1) % kMarkSpacing == 0,
+              "upright lines must keep their distance where two segments join");
 const std::array<Color, 5> kChannels{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
                                      Color{1, 1, 1, 1}, Color{1, 0, 1, 1}};
 // Puts a fresh segment at x = -2 to 30. Its first sample goes to slot 32 and the shift that
 // follows moves the segment to -1, so the sample shows at 31.
 const Point kStartPosition{14.0, 56.0};
 
-// Lines next to the values +3 .. -3, on whole pixel rows; y = 0 is the vertical centre.
-void drawGridLines(platform::GraphicsContext& context, double x, double width) {
-    context.beginPath();
+// Adds lines next to the values +3 .. -3, on whole pixel rows; y = 0 is the vertical centre.
+void addLevelLines(platform::GraphicsContext& context, double x, double width) {
     for (double y = -48.5; y <= 48.5; y += 16.0) {
         context.moveTo(x, y);
         context.lineTo(x + width, y);
     }
+}
+
+// Adds the upright lines of a segment, next to slots 0 and 16, on whole pixel columns. Slot 32 gets
+// none: it is the same sample as slot 0 of the older segment to the right, which draws the line.
+void addSampleMarks(platform::GraphicsContext& context) {
+    for (int slot = 0; slot < GraphViewSegment::kSlots - 1; slot += kMarkSpacing) {
+        const double x = double(slot) + 0.5;
+        context.moveTo(x, -56.0);
+        context.lineTo(x, 56.0);
+    }
+}
+
+void strokeGrid(platform::GraphicsContext& context) {
     context.setStrokeColor(kGrid);
     context.strokePath();
+}
+
+// The level lines alone, for what does not move with the samples.
+void drawGridLines(platform::GraphicsContext& context, double x, double width) {
+    context.beginPath();
+    addLevelLines(context, x, width);
+    strokeGrid(context);
+}
+
+void drawSegmentGrid(platform::GraphicsContext& context) {
+    context.beginPath();
+    addLevelLines(context, 0.0, 32.0);
+    addSampleMarks(context);
+    strokeGrid(context);
 }
 
 } // namespace
@@ -90,7 +123,7 @@
     context.translate(0.0, 56.0);
     context.setFillColor(kBackground);
     context.fillRect({{0, -56}, {32, 112}});
-    drawGridLines(context, 0.0, 32.0);
+    drawSegmentGrid(context);
     const std::array<const std::array<double, kSlots>*, 5> channels{&xhistory, &yhistory, &zhistory,
                                                                     &ahistory, &bhistory};
     for (size_t c = 0; c < channels.size(); ++c) {
@@ -180,6 +213,7 @@
     context.setFillColor(kBackground);
     context.fillRect(bounds());
     context.translate(0.0, 56.0);
+    // No upright lines where the trace has not arrived yet: here they would stand still.
     drawGridLines(context, 0.0, bounds().size.width);
     context.restoreState();
 }
